The tests for deleting a first-page header or footer do not notice when a deletion also takes away the block of the other kind. A host could lose its footer by deleting its header while the tests still pass. They should show, for deletions with and without the question, that the other block survives. They should also show that a repeated asked deletion finds nothing and asks nothing.

VyrDeleteFirstHdrFtr takes the kind of block as an argument, so its main promise is that it removes that kind and leaves the other one alone. The present checks do not pin down the second half of this promise. In EachKindOnce the footer is deleted, a second deletion returns 0, and the footer is made again. Nothing then asks whether the header is still there, and nothing in these lines deletes the header without a question. In DeletionIsAskedFirst each window gets only the block named by c.header, so there is no second block that a deletion could harm.

Suppose that deleting the footer also removed the header. Under the present lines of EachKindOnce, the calls with (w, 0, 0) would still return 1 and then 0, and VyrCreateFirstHdrFtr(w, 0) would still return 1, so the test would pass. Under the new lines, VyrCreateFirstHdrFtr(w, 1) is called right after the deletion. It must return 0 because the header exists, and with this fault it would return 1 and fail the check. In the asked test with c.header equal to 1, the new lines make both blocks and call VyrCreateFirstHdrFtr(w, 0) after Yes. That call also has to return 0.

I keep creation as the probe, because the comment in DeletionIsAskedFirst already defines it: 0 means the block exists, and 1 means it was gone and has been made again. Reading the document back through another export would tie these cases to a file format that has nothing to do with them. In the asked test I create the header first and the footer second for both cases, instead of starting with c.header. The order of creation is not the subject here, and a fixed order leaves c.header as the only difference between the cases. In EachKindOnce I continue with the same window and delete the header while the remade footer stands, so the unasked deletion is covered in both directions.

The probe has a side effect when it fails: it creates the missing block. The check of the other kind therefore has to come directly after the deletion that it judges, and the new checks stand there. The answer No deserves the same care, so both kinds are probed after it. I also compare the text of the question that is answered with Yes, since the present lines only count that box.

With both blocks present there is one more case worth pinning down. After Yes, a second asked deletion of the same kind must return 0 and leave yes.boxes() at one entry, although the other block still exists. A check for any block instead of the named kind would probably ask again here. The expectations rest on the two kinds being independent and on the export treating them alike, which is probably how it works, because both already go through the same asked sequence. The new checks need no new helper and no further header.

@@ -54,7 +54,14 @@
     EXPECT_EQ(VYR(VyrCreateFirstHdrFtr)(w, 0), 0);
     EXPECT_EQ(VYR(VyrDeleteFirstHdrFtr)(w, 0, 0), 1);
     EXPECT_EQ(VYR(VyrDeleteFirstHdrFtr)(w, 0, 0), 0);
+    // Deleting one kind leaves the other: the header made above still refuses a second one.
+    EXPECT_EQ(VYR(VyrCreateFirstHdrFtr)(w, 1), 0) << "the header outlives the footer";
     EXPECT_EQ(VYR(VyrCreateFirstHdrFtr)(w, 0), 1) << "made again after the deletion";
+    // The same the other way round, with the new footer in place.
+    EXPECT_EQ(VYR(VyrDeleteFirstHdrFtr)(w, 1, 0), 1);
+    EXPECT_EQ(VYR(VyrDeleteFirstHdrFtr)(w, 1, 0), 0);
+    EXPECT_EQ(VYR(VyrCreateFirstHdrFtr)(w, 0), 0) << "the footer outlives the header";
+    EXPECT_EQ(VYR(VyrCreateFirstHdrFtr)(w, 1), 1) << "the header can be made again too";
 }
 
 // The deletion is a question: it is asked although reports are recorded
@@ -67,7 +74,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.header);
         HWND w = Make(1, 1, 1);
-        ASSERT_EQ(VYR(VyrCreateFirstHdrFtr)(w, c.header), 1);
+        // Both blocks are made, so that a deletion that also takes the other kind is noticed.
+        const int other = c.header ? 0 : 1;
+        ASSERT_EQ(VYR(VyrCreateFirstHdrFtr)(w, 1), 1);
+        ASSERT_EQ(VYR(VyrCreateFirstHdrFtr)(w, 0), 1);
         {
             // The inner scope ends this recorder before the one that answers Yes is made.
             BoxRecorder no(IDNO);
@@ -81,11 +91,17 @@
         // Creation serves as the probe: 0 means the block exists, 1 means it was gone and has now
         // been made again. The same call after Yes must therefore return 1.
         EXPECT_EQ(VYR(VyrCreateFirstHdrFtr)(w, c.header), 0) << "declined: the block is still there";
+        EXPECT_EQ(VYR(VyrCreateFirstHdrFtr)(w, other), 0) << "declined: so is the other kind";
         {
             BoxRecorder yes(IDYES);
             EXPECT_EQ(VYR(VyrDeleteFirstHdrFtr)(w, c.header, 1), 1);
-            EXPECT_EQ(yes.boxes().size(), 1u);
+            ASSERT_EQ(yes.boxes().size(), 1u);
+            EXPECT_EQ(yes.boxes()[0].text, c.text);
+            // The block of the other kind is no reason to ask again.
+            EXPECT_EQ(VYR(VyrDeleteFirstHdrFtr)(w, c.header, 1), 0);
+            EXPECT_EQ(yes.boxes().size(), 1u) << "nothing left to delete, nothing asked";
         }
+        EXPECT_EQ(VYR(VyrCreateFirstHdrFtr)(w, other), 0) << "the other kind is not deleted along";
         EXPECT_EQ(VYR(VyrCreateFirstHdrFtr)(w, c.header), 1) << "deleted: it can be made again";
     }
 }
